The frame size tests leave several documented rules of the size functions unpinned. Nothing here exercises fitPixelBudget or roundHalfAway directly. The 0.75 render scale has a single case with round numbers, Auto is not tried between 3840 x 2160 and its 9.8 million pixel threshold, and the field height is not tried at texture limits so small that the 16-row minimum decides. Please extend the tests to cover these rules, including portrait outputs on Auto and a negative texture limit. Existing checks must stay, and the size functions themselves must not change.

The opening comment sums up what these tests are about: render scale, internal resolution and field resolution. The header gpu/frame_sizes.h also declares fitPixelBudget and roundHalfAway, each with a documented contract, and the tests call neither of them directly. A mistake in either would surface only through some other size, or not at all. I want to give both functions direct checks, fill the gaps in the existing tables, and widen the opening comment so that it stays true.

Everything I expect has to follow from the documented contract or from checks that already hold, because the size functions are not changing. That rules out guessing at values that depend on how a factor is computed internally. Where the contract fixes an exact answer I compare exact sizes, and where it promises only a property I check that property.

For the manual scales, the only 0.75 case is 1920 x 1080, which gives 1440 x 810 without any rounding. At 50 x 30 the products are 37.5 and 22.5, so halves away from zero give 38 x 23, whereas rounding halves to even would give 22 for the height. An option of 2.4 should read as 2, which complements the existing 2.6 case that reads as 3. A 200 x 20 host at 0.75 gives 150 x 15 before the minimum, so only the height rises to 16.

For Auto, the table goes from 3840 x 2160, which stays at 1.0, straight to 7680 x 4320, which drops to 0.5. The documented scale stays at 1.0 up to about 9.8 million pixels, not just up to 4K. A 4096 x 2160 output has 8,847,360 pixels, above the 8,294,400 pixel target yet below that threshold, so it should keep its full size. Its portrait twin should do the same, and an absent option at 1920 x 1080 should also read as Auto and give 1.0.

Above the threshold, the 5120 x 2880 test checks the scale's upper bound and the resulting pixel count, but only in landscape. The automatic scale is described in terms of pixels, so swapping the axes should leave it unchanged. I reuse the scale from that test, ask for the same one at 2880 x 5120, and expect the internal width and height to be swapped. That avoids writing down a second set of numbers, and it would catch a scale derived from the width alone.

The field table already covers 276 and 275 for a 1920 x 1080 output, where the limit less six texels meets the natural height of 270. The same boundary exists at the 1920-row cap: a 32 x 1100 pillar with a limit of 1926 should still get 1920 rows, and with 1925 it should get 1919. At the other end, a limit of 22 leaves exactly 16 rows and a limit of 23 leaves 17. The header applies the limit only when it is positive, so -1 should give the ordinary 270.

Limits below 22 cannot join that table. The loop also asserts that the field height plus twice kFieldTermsMargin stays within maxTextureSize, and with a limit of 21 the minimum height of 16 needs 22 texels. Relaxing that assertion for a few rows would weaken it for the rest, so these limits go in a test of their own. There, 21, 16, 6 and 1 should all give kFieldWidth by kMinFieldHeight, because the documented minimum wins over the limit.

For fitPixelBudget I choose inputs whose answers are exact. A 3840 x 2160 size sits exactly on kAutoScalePixels and must come back unchanged, since only a size holding more than the budget is divided. Both 7680 x 4320 against the same budget and 200 x 100 against 5,000 pixels hold four times too many, so a factor of two halves each side. With a minimum side of 16, 4 x 300 becomes 16 x 300, which is 4,800 pixels and needs no division, and 0 x 0 becomes 16 x 16.

A size that does not divide evenly needs different treatment. For 1001 x 701 against 100,000 pixels the factor is probably the square root of the excess, about 2.649, which truncates to 377 x 264, or 99,528 pixels. Rounding to nearest would give 378 x 265, or 100,170 pixels, which is over budget. I do not want to fix that factor in a test, so I check only that the result fits and that its aspect ratio stays within 0.01 of the original. I also leave out shapes where the minimum side and the budget conflict, because the contract does not say clearly what should happen then.

For roundHalfAway, the sign matters most. Adding a half and taking the floor gives the right answer for 2.5 but turns -2.5 into -2 instead of -3. I therefore check both signs at 0.5 and 2.5, along with quarter values on either side of a half and zero. All of these inputs are exactly representable as float, so a failure would point to the rounding rule and not to an imprecise literal.

@@ -1,4 +1,4 @@
-// Render scale, internal and field resolution.
+// Render scale, internal and field resolution, pixel budget and rounding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +20,15 @@
         {3.0f, 100, 50, 0.5f, {50, 25}},
         {3.0f, 20, 20, 0.5f, {16, 16}},  // at least 16 per axis
         {2.0f, 1920, 1080, 0.75f, {1440, 810}},
+        {2.0f, 50, 30, 0.75f, {38, 23}},     // 37.5 and 22.5: halves away from zero
+        {2.4f, 200, 100, 0.75f, {150, 75}},  // rounded to the nearest option
+        {2.0f, 200, 20, 0.75f, {150, 16}},   // only the short side is raised to 16
         {1.0f, 7680, 4320, 1.0f, {7680, 4320}},
         {0.0f, 1920, 1080, 1.0f, {1920, 1080}},
         {0.0f, 3840, 2160, 1.0f, {3840, 2160}},  // Auto keeps 4K at full size
+        {0.0f, 4096, 2160, 1.0f, {4096, 2160}},  // 8.8 million pixels: still below 9.8
+        {0.0f, 2160, 4096, 1.0f, {2160, 4096}},
+        {std::nullopt, 1920, 1080, 1.0f, {1920, 1080}},
         {0.0f, 7680, 4320, 0.5f, {3840, 2160}},
         {std::nullopt, 7680, 4320, 0.5f, {3840, 2160}},  // absent reads as Auto
         {2.6f, 200, 100, 0.5f, {100, 50}},               // rounded to the nearest option
@@ -44,6 +50,11 @@
     EXPECT_LT(s, 0.92f);
     const Size internal = kx::internalResolution(5120, 2880, s);
     EXPECT_NEAR(static_cast<double>(internal.width) * internal.height, 8294400.0, 8000.0);
+    // A portrait output of the same pixel count gets the same scale, with the sides swapped.
+    EXPECT_FLOAT_EQ(kx::renderScale(0.0f, 2880, 5120), s);
+    const Size portrait = kx::internalResolution(2880, 5120, s);
+    EXPECT_EQ(portrait.width, internal.height);
+    EXPECT_EQ(portrait.height, internal.width);
 }
 
 TEST(FrameSizes, FieldResolution) {
@@ -76,6 +87,11 @@
         {1920, 1080, 200, 194},
         {1920, 1080, 276, 270},  // just fits: unchanged
         {1920, 1080, 275, 269},
+        {32, 1100, 1926, 1920},  // the cap of 1920 rows just fits
+        {32, 1100, 1925, 1919},
+        {1920, 1080, 23, 17},
+        {1920, 1080, 22, 16},   // the lowest limit that the minimum of 16 rows fits
+        {1920, 1080, -1, 270},  // not positive: no limit
     };
     for (const Case& c : cases) {
         const Size field = kx::fieldResolution(c.storedW, c.storedH, c.maxTextureSize);
@@ -90,4 +106,48 @@
     EXPECT_FLOAT_EQ(1.0f / 480.0f, 0.0020833334f);
 }
 
+TEST(FrameSizes, FieldResolutionMinimumBeatsTinyLimit) {
+    // Below 22 texels the minimum height and the margins cannot both fit: the minimum wins.
+    const int limits[] = {21, 16, 6, 1};
+    for (const int limit : limits) {
+        const Size field = kx::fieldResolution(1920, 1080, limit);
+        EXPECT_EQ(field.width, kx::kFieldWidth) << "limit " << limit;
+        EXPECT_EQ(field.height, kx::kMinFieldHeight) << "limit " << limit;
+    }
+}
+
+TEST(FrameSizes, FitPixelBudget) {
+    struct Case {
+        Size size;
+        double maxPixels;
+        Size fitted;
+    };
+    const Case cases[] = {
+        {{3840, 2160}, kx::kAutoScalePixels, {3840, 2160}},  // exactly on budget: unchanged
+        {{7680, 4320}, kx::kAutoScalePixels, {3840, 2160}},
+        {{200, 100}, 5000.0, {100, 50}},
+        {{4, 300}, 5000.0, {16, 300}},  // raised to the minimum side, still within budget
+        {{0, 0}, 5000.0, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx::fitPixelBudget(c.size, c.maxPixels, 16), c.fitted)
+            << c.size.width << "x" << c.size.height;
+    }
+    // An uneven division still fits the budget and keeps the shape.
+    const Size uneven = kx::fitPixelBudget({1001, 701}, 100000.0, 16);
+    EXPECT_LE(static_cast<double>(uneven.width) * uneven.height, 100000.0);
+    EXPECT_NEAR(static_cast<double>(uneven.width) / uneven.height, 1001.0 / 701.0, 0.01);
+}
+
+TEST(FrameSizes, RoundHalfAway) {
+    EXPECT_EQ(kx::roundHalfAway(0.0f), 0);
+    EXPECT_EQ(kx::roundHalfAway(0.5f), 1);
+    EXPECT_EQ(kx::roundHalfAway(-0.5f), -1);
+    EXPECT_EQ(kx::roundHalfAway(2.25f), 2);
+    EXPECT_EQ(kx::roundHalfAway(2.5f), 3);
+    EXPECT_EQ(kx::roundHalfAway(2.75f), 3);
+    EXPECT_EQ(kx::roundHalfAway(-2.25f), -2);
+    EXPECT_EQ(kx::roundHalfAway(-2.5f), -3);
+}
+
 }  // namespace
